The dispatch benchmark builds its scene on assumptions that nothing checks. Behaviour data starts directly after the object, even for kinds that need a 16-byte boundary. The objects could grow into the console stack if the object count or a kind's data rises. The scene also accepts a left-out id with no row in the kind table, a flag bit it makes no record for, a table whose last row is not `last_kind`, or a choice of kinds that 500 objects cannot cover. Place the data correctly, and make such scenes fail to build instead of silently producing misleading timings.

The benchmark places its objects by hand in console memory, each followed by behaviour data and then optional records. The sizes come from the behaviour kind table, but the placement and the choice of kinds rest on constants written in this file. When one of these stops matching the table, nothing complains. The objects simply get wrong memory, or some kinds drop out, and the benchmark still prints a time.

The first gap is alignment. The constructor writes `o + obj::size` into `obj::behaviour_data` for every object. The kind table marks kinds 3, 47 and 61 as `aligned`, meaning that their data belongs on a 16-byte boundary. `data_room` is rounded up to 16, but that only affects the length of the room, not where it starts. The start is right only if `obj::size` happens to be a multiple of 16, and nothing here requires that.

Take the object at 0x80300000 as an example. If `obj::size` were 0x7C, the present lines would put its data at 0x8030007C, which is off the boundary. With the offset rounded up, the data goes to 0x80300080. If `obj::size` is 0x80, both give 0x80300080, so a size that is already a multiple of 16 keeps its layout. I round the offset for every kind instead of looking at the placement column. A plain kind loses nothing by being aligned, and one common offset keeps the stride the same for all objects.

Rounding the offset is enough only if each object itself starts on a boundary. The stride becomes the sum of a rounded data offset, a rounded data room and whole records of 0x80 bytes, so it is a multiple of 16 today. I still assert this together with `objects_at`, because someone who changes `record_room` or moves the objects would otherwise lose the alignment without noticing.

The second gap is the upper end of the objects. The test context starts its stack pointer at 0x80400000, and the objects start at 0x80300000, so the two share 1 MiB. The table's largest data is 548 bytes, rounded to 560, and the five records take 640, which makes 1200 bytes per object before the object itself. With `object_count` raised to 1000, the present lines compile and lay out at least 1,200,000 bytes, more than the 1,048,576 available, so the last objects land on and beyond the stack. The new assertion keeps 0x10000 bytes free below the stack top, which leaves 983,040 bytes, and refuses that count. The present 500 objects fit as long as the object takes no more than 752 bytes, and it probably takes far less.

I compute the end of the objects in 64 bits, because a large count times the stride could wrap a 32-bit value and slip under the limit. The 0x10000 bytes are my own margin for the frames that the per-frame functions open. It should be generous for this dispatch, but how deep those calls go still has to be checked if the margin is ever tightened.

The remaining gaps concern the table itself. `last_kind` is kept by hand beside the table, so a row appended without raising it would get no objects. I check that the table has a row for `last_kind` and none for the id after it. The optional records cover bits 0x01, 0x02, 0x04, 0x10 and 0x20, and 0x08 makes no record. A kind with any other bit would be missing a record that its functions may expect, so that is refused as well.

`left_out` has a similar weakness. An id in it that has no row excludes nothing, and so hides a typing mistake. If the list covered every kind, the walk that hands out ids would presumably never find one to use and would not end. At the other extreme, fewer objects than kinds would silently leave some kinds out. Today 119 rows minus 25 listed ids leave 94 kinds for 500 objects, so the new condition holds. `benched` has to become `constexpr` for this, which `std::find` allows in C++20.

I prefer `static_assert` to runtime checks because every value involved is already a constant expression. The file already evaluates the table at compile time in this way, and nothing is added to the timed loops. Clamping the object count or skipping bad ids would keep the benchmark running, but it would then measure something other than what it claims, which is the failure I want to avoid.

There is no useful runtime test for this. Building the benchmark is the check that the present constants pass. To confirm that the assertions work, it is enough to set the count to 1000, then to 50, and then to put 120 in `left_out`, and to see each build stop with its own message. The set of kinds and the calls being timed are unchanged, so results should move only if the data offset does.

@@ -3,6 +3,7 @@
 // through run_object_loop_func and its kind table, next to a plain switch over the id
 // that frames the same calls with the same stack-trace writes: the ratio is what the
 // table lookup and the recompiled convention of the dispatch cost.
+// The scene is checked against the kind table and the console stack at compile time.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,17 @@
 #undef QMR_DATA_BYTES
     return most;
 }
+// Whether the table has a row for an id.
+constexpr bool in_table(int32_t wanted) {
+    bool found = false;
+#define QMR_IN_TABLE(id, ...) found = found || id == wanted;
+    QMR_BEHAVIOUR_KINDS(QMR_IN_TABLE)
+#undef QMR_IN_TABLE
+    return found;
+}
+// The scene hands out ids up to last_kind, which is kept by hand beside the table.
+static_assert(in_table(game::behaviours::last_kind) && !in_table(game::behaviours::last_kind + 1),
+              "last_kind is not the id of the table's last row");
 // The optional-record flags of a kind, as spawn_object reads them.
 constexpr uint32_t kind_flags(int32_t wanted) {
     uint32_t flags = 0;
@@ -52,13 +64,37 @@
                         {0x04, obj::water_effect},
                         {0x10, obj::interaction},
                         {0x20, obj::collision}};
+// Whether every flag bit of the table is one of these or the model creation's.
+constexpr bool flags_known() {
+    uint32_t known = 0x08;
+    for (const auto& optional : optional_records) {
+        known |= optional.bit;
+    }
+    for (int32_t id = game::behaviours::first_kind; id <= game::behaviours::last_kind; ++id) {
+        if ((kind_flags(id) & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flags_known(), "a kind has a flag bit that the scene makes no record for");
+
+constexpr uint32_t round_up_16(uint32_t bytes) { return (bytes + 15) & ~15u; }
 constexpr uint32_t record_room = 0x80;
-constexpr uint32_t data_room = (largest_data() + 15) & ~15u;
 // The object, room for the behaviour data of any kind (a kind's per-frame function
 // writes its whole record, so a smaller room would overwrite the next object), then
-// its optional records, zeroed.
-constexpr uint32_t object_stride = obj::size + data_room + record_room * std::size(optional_records);
+// its optional records, zeroed. The data starts on a 16-byte boundary, as the aligned
+// kinds need it.
+constexpr uint32_t data_offset = round_up_16(obj::size);
+constexpr uint32_t records_offset = data_offset + round_up_16(largest_data());
+constexpr uint32_t object_stride = records_offset + record_room * std::size(optional_records);
+static_assert(objects_at % 16 == 0 && object_stride % 16 == 0, "behaviour data would leave its 16-byte boundary");
 constexpr int32_t object_count = 500;
+// Kept free below the top of the console stack for the frames of the calls.
+constexpr uint32_t stack_room = 0x10000;
+static_assert(objects_at + uint64_t{object_stride} * uint64_t{object_count} <=
+                  test_support::test_stack_top - stack_room,
+              "the objects would run into the console stack");
 constexpr int32_t rate = 2;
 
 // Kinds whose per-frame functions reach other modules' work are left out: the weapons
@@ -67,7 +103,21 @@
 // which bare objects do not have.
 constexpr int32_t left_out[] = {5,  6,  12, 15, 18, 22, 25, 31, 32, 46,  54,  55, 60,
                                 62, 65, 74, 76, 77, 78, 79, 84, 90, 108, 109, 116};
-bool benched(int32_t id) { return std::find(std::begin(left_out), std::end(left_out), id) == std::end(left_out); }
+static_assert(std::all_of(std::begin(left_out), std::end(left_out), in_table),
+              "left_out names an id that the table has no row for");
+constexpr bool benched(int32_t id) {
+    return std::find(std::begin(left_out), std::end(left_out), id) == std::end(left_out);
+}
+constexpr int32_t benched_kinds() {
+    int32_t kinds = 0;
+    for (int32_t id = game::behaviours::first_kind; id <= game::behaviours::last_kind; ++id) {
+        kinds += benched(id) ? 1 : 0;
+    }
+    return kinds;
+}
+// With no kind left the scene would search for an id for ever.
+static_assert(benched_kinds() > 0, "left_out leaves no kind to bench");
+static_assert(benched_kinds() <= object_count, "too few objects for every benched kind to get one");
 
 struct Scene {
     test_support::Rdram memory;
@@ -88,8 +138,8 @@
             recomp::write_s16(rdram(), o + obj::object_type, static_cast<int16_t>(i));
             recomp::write_u32(rdram(), o + obj::header, header_at);
             recomp::write_u32(rdram(), o + obj::spawn_entry, entry_at);
-            recomp::write_u32(rdram(), o + obj::behaviour_data, o + obj::size);
-            uint32_t record = o + obj::size + data_room;
+            recomp::write_u32(rdram(), o + obj::behaviour_data, o + data_offset);
+            uint32_t record = o + records_offset;
             for (const auto& optional : optional_records) {
                 if ((kind_flags(id) & optional.bit) != 0) {
                     recomp::write_u32(rdram(), o + optional.field, record);
